A schema step may create an index, trigger or view with IF NOT EXISTS or end the statement with a semicolon. SQLite keeps neither in the file, but the race file check still expects both in the stored definition. A file upgraded by such a step can therefore be refused as changed, though the program wrote it. The check should expect the definition as SQLite stores it.

For each schema step statement that creates something other than a table, `buildKnownSchema` records `normalized(statement)` as an accepted definition. That is the statement as the program sends it, reduced to tokens. The file holds something slightly different. SQLite writes the leading CREATE, the optional UNIQUE and the object type itself, then copies the statement from the object's name onwards. IF NOT EXISTS sits before the name, so it is lost, and a semicolon that ends the statement is not stored either. The recorded text is then one that no file can contain.

Take the step statement `CREATE INDEX IF NOT EXISTS IX ON T (a);`. The present code records `create index if not exists ix on t ( a ) ;`. SQLite stores `CREATE INDEX IX ON T (a)`, whose tokens are `create index ix on t ( a )`, so the two never match. With the new code the recorded definition is `create index ix on t ( a )`, which does match. A statement without the clause or the semicolon, such as `CREATE UNIQUE INDEX IX ON T (a)`, gives `create unique index ix on t ( a )` before and after. The fault probably stays hidden while the bootstrap script defines the object identically, because that definition is likely to be accepted as well. It shows once a step's wording differs from the script's.

I put the conversion in a small helper, `keptDefinition`, which works on the tokens. The alternative is to run each statement on a scratch database and read the definition back. An index or trigger needs its table with the right columns there, so that would mean rebuilding much of an older schema just to lose three words. Changing `normalized` itself is also wrong, because it should stay a plain reduction of any SQL text to its tokens. The lookup indexes already follow the same idea: `lookupIndexDefinition` is documented as giving the statement as SQLite keeps it in the file.

The clause must be removed only where it belongs, directly after the object type, which is the second token, or the third when UNIQUE comes first. The helper compares all three words at that position, so the same words inside a trigger body stay. Only a final semicolon is dropped. The semicolons between the statements of a trigger body are part of the stored text and must remain. In the loop I tokenize each statement once and use those tokens for the action, the table after ON and the definition. Tables still get neither a `tableOf` entry nor a definition, so one test for the table type is enough for both.

A test should bring an older file up through a step that uses IF NOT EXISTS, where the step's wording is not the bootstrap script's, and expect `checkRaceFileSchema` to accept it. The same index on other columns must still be refused, since every token from the name on is still compared. Whether any current step has such a statement still has to be checked in `schemaSteps()`. If none does, the results for today's files stay as they are, and the first step written that way works.

@@ -287,6 +287,21 @@
         return true;
     }
     return false;
+}
+
+// The definition SQLite keeps of the index, trigger or view a CREATE
+// statement makes, normalized. SQLite writes CREATE [UNIQUE] type itself and
+// copies the statement from the name on: IF NOT EXISTS is not in the file,
+// nor is a semicolon that ends the statement.
+QString keptDefinition(QStringList tokens)
+{
+    static const QStringList condition{QStringLiteral("if"), QStringLiteral("not"), QStringLiteral("exists")};
+    const int afterType = tokens.value(1) == QLatin1String("unique") ? 3 : 2;
+    if (tokens.mid(afterType, condition.size()) == condition)
+        tokens.erase(tokens.begin() + afterType, tokens.begin() + afterType + condition.size());
+    if (!tokens.isEmpty() && tokens.last() == QLatin1String(";"))
+        tokens.removeLast();
+    return tokens.join(QLatin1Char(' '));
 }
 
 // The table an index or trigger definition is on: the name after ON.
@@ -445,16 +460,17 @@
         for (const QString& statement : step.statements) {
             StepAction action;
             action.version = step.version;
-            if (!actionOf(sqlTokens(statement), action))
+            const QStringList tokens = sqlTokens(statement);
+            if (!actionOf(tokens, action))
                 continue;
             known.actions.append(action);
-            if (action.what == StepAction::Create && !action.key.startsWith(TableType + QLatin1Char(' ')))
-                known.tableOf.insert(action.key, createdOn(sqlTokens(statement)));
             if (action.what != StepAction::Create)
                 continue;
             known.createdByStep.insert(action.key);
-            if (!action.key.startsWith(TableType + QLatin1Char(' ')))
-                known.definitions[action.key].insert(normalized(statement));
+            if (action.key.startsWith(TableType + QLatin1Char(' ')))
+                continue;
+            known.tableOf.insert(action.key, createdOn(tokens));
+            known.definitions[action.key].insert(keptDefinition(tokens));
         }
     }
     knowLookupIndexes(known);
